A data folder option such as "~/cards" that reaches the game without a shell expanding it ends up in a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the player's home folder, so that saves land where the player asked.

ResolveDataDir hands a non-empty option straight to fs::absolute, and to the filesystem library "~" is an ordinary folder name. A shell normally expands it first, but a quoted argument or a launcher that runs no shell passes it on untouched. With the option "~/cards", a home of "/home/player" and the working directory "/opt/game", the present result is "/opt/game/~/cards". Starting the game from another directory gives another folder, so the player's stored data seems to vanish.

I expand the prefix inside ResolveDataDir, because it already receives home as a parameter and can stay free of environment reads. Doing it in main.cpp, which passes o.data_dir to OpenDataDir, would mean looking up the home folder a second time. The expansion goes before fs::absolute, so the example becomes "/home/player/cards" and is normalised like any other option.

The rest of the option has to be appended as text. Joining with the path operator / would go wrong, because "/cards" is itself absolute and would replace the home folder. Appending also handles "~//cards": the doubled slash disappears in lexically_normal and the result is again "/home/player/cards". The option "~" alone gives "/home/player". A form like "~other/cards" names another account's home, which I do not look up, so it stays a relative path as today. When home is null or relative there is nothing sensible to substitute, and the option also keeps its present meaning. Someone who really wants a folder called "~" can still write "./~/cards", which does not start with the tilde.

Tests should call ResolveDataDir directly with "~", "~/cards" and "~//cards" against an absolute home, including one case with xdgDataHome set to show that the option still wins. They should also pin down that "~other/cards", "./~/cards", and "~/cards" with a null home resolve against the working directory.

@@ -30,15 +30,27 @@
   return entry ? entry->pw_dir : nullptr;
 }
 
+// The option with a leading "~" or "~/" replaced by `home`, for a quoted argument or a launcher
+// without a shell to expand it. "~name", or any option when `home` is not absolute, stays as it is.
+fs::path ExpandHome(std::string_view option, const char* home) {
+  const bool inHome = option == "~" || option.substr(0, 2) == "~/";
+  if (!inHome || !IsAbsolute(home)) return fs::path(option);
+  // Appended as text: joined with operator/, the rest would count as absolute and replace `home`.
+  fs::path expanded(home);
+  expanded += option.substr(1);
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<fs::path> ResolveDataDir(std::string_view option, const char* xdgDataHome, const char* home) {
   if (!option.empty()) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(option), ec);
+    const fs::path given = ExpandHome(option, home);
+    const fs::path absolute = fs::absolute(given, ec);
     // Normalising works on the text alone, so "/a/../b" becomes "/b" without following links; when
     // no absolute path can be made, the option is used as given.
-    return ec ? fs::path(option) : absolute.lexically_normal();
+    return ec ? given : absolute.lexically_normal();
   }
   // The base-directory rules ignore relative paths in these variables.
   if (IsAbsolute(xdgDataHome)) return fs::path(xdgDataHome) / "marrowfin";
